The script proxy tests leave much of what the proxies promise unproven. The notes for an actor's ActionChange and ProcessMessage record just the first argument, so a lost or swapped later one passes unnoticed. No class in the test program has the handlers of a scripted target or a way point, and the mission's Initialize and ProcessMessage are missing too. Nothing shows what happens when a handler's run fails partway. Please cover these: each argument in its place, the right handler with the right current self, and the neutral answer after a failed run.

The weakness starts in the test program's "Actor" class. Its ActionChange and ProcessMessage come from NotingHandler, which notes one pair: a number that marks the handler, and the handler's first argument. ActionChange takes two arguments and ProcessMessage takes three. The test called ArgumentsGoInOrderAndElementsAsTheirHandles therefore promises an order that it observes fully for FilterAIEvent alone, because that handler's hand-written text notes both of its arguments.

A concrete case shows the gap. The test calls ProcessMessage(30, 31, 32) as actor 12, and the present expectation is the single note {3, 30, 12}. If KTActorScriptProxy pushed 30, 32, 31, or pushed only 30, that note would be the same and the test would pass. Once every argument is noted, the correct call gives {3, 30, 12}, {13, 31, 12} and {23, 32, 12}, while the swapped call gives 32 under 13 and 31 under 23, so the comparison fails.

I want the existing notes to keep their numbers, so that the present checks stay as strict as they are and only gain company. The first argument keeps the handler's own number, and each later argument adds 10 to it. ActionChange(5, 4) then gives {2, 5, 12} followed by {12, 4, 12}. The number alone tells which handler ran and which argument position was read, so the Note structure needs no extra field.

NotingHandler belongs to the shared noting machine, and its first-argument form is right for handlers with one argument or none. Changing it would reach beyond this file. I therefore write a small text builder here, ArgumentsHandler, which loops over the argument count. It reads each 4-byte value with getparam at its own offset and passes it to native 0. It uses only instructions that the hand-written handlers in Program already use, so the assembler has to learn nothing new.

The builder also needs the optional result, because the Actor's ActionChange answers "9" today. The test about a handler without a return depends on that leftover value to show that FilterAIEvent does not pick it up. The new ActionChange text must still return 9. When a result is given, the builder stores it, runs returnvalue and then closes with a plain return, which is the order that the existing FilterAIEvent text has on its path for element 3.

One call with small positive numbers says little about the width and sign of an argument. I add ProcessMessage(33, -1, 0) to the actor's calls. The proxy casts each value to uint32_t, the machine carries 4 bytes, and the note reads them back as int32_t, so the second argument must come back as -1 and the third as 0. An explicit 0 in the last place also shows that a zero argument is passed like any other.

The second gap is in the other proxies. KTObjectScriptProxy has five activation methods, and each names its handler in a string literal. A wrong literal, such as ActivatedByOpen running the handler for a shot, compiles without complaint. The program has no class with those handlers, so I add a "Target" class in which each one has its own number from 31 to 35, and a "Point" class with Initialize and ReachPoint for the way point proxy.

These two proxies differ from the zone's in one respect that deserves a check. KTObjectScriptProxy and KTPathScriptProxy pass the acting element as a handle but leave the current self alone, while KTSectorScriptProxy makes the crossing element the current self. If the current self were -1 throughout, keeping the caller's self would look the same as having none. I therefore set the current element to 6 before the activations and use other ids for the acting elements, so ActivatedByShot(20) has to note the handle of element 20 with self 6.

The five activations should also include the case without an acting element. KTScriptHandle::Element answers 0 for -1, so ActivatedByHit(-1) must note {35, 0, 6}. The bare id 0 would be ambiguous with a real element, and the handle format exists to prevent exactly that. Initialize on the target and on the point runs first with the current element at -1, and it notes 0 because it is given no argument.

The zone and the mission share a second test, because the contrast between them is the point. With 6 as the current element, the zone's Initialize notes self 6, and ExitZone(14) notes the handle of 14 with self 14. The mission's Initialize and ProcessMessage then note self 6 again. The zone has ExitZone in the program already and only needs an Initialize, while the mission needs both Initialize and ProcessMessage. The mission's Initialize is sent a single 0, so its note carries 0 as a real argument.

The third gap is a failed run. KTScriptProxy.h says that Run answers neutral when the handler's run fails, and that self is saved and restored around the call. To provoke a failure I need a fault that the machine defines. It checks every native index against its table, and the noting machine documents only natives 0 and 1, so native 99 is a dependable fault. Integer division by zero would be another, but it would bring in an instruction that the program does not use yet.

The failing handler should prove that it really started and really stopped. FilterAIEvent in the new "Failing" class first notes its first argument under 80, then makes the bad native call, and only after that would return 0. For FilterAIEvent(8, 2, true) as actor 9 I expect the note {80, the handle of 8, 9} and the answer KeepEvent, which is 1. An answer of 0 would mean that the run went on past the fault. A missing note would mean that the handler never ran, which is a different case with its own warning, so I also check that no missing handler is reported.

Restoring self matters most when calls are nested. I repeat the failing call from the hook inside a zone's EnterZone(5). The zone's second note has to carry self 5 again, although actor 9 was the current self when the inner run ended early. Between the two failures the same object runs ActionChange(5, 4), and its notes must hold exactly 5 and 4. That shows that neither the arguments nor the state of the failed run leak into the next handler.

The existing nesting test also calls ActionChange, as actor 9 with the arguments 1 and 0. Its list of notes must therefore gain {12, 0, 9} directly after {2, 1, 9}, or it would fail on the extra note. The comments that describe the program and the subjects of these tests also have to follow, since "Actor" no longer notes just a first argument. No proxy changes: the tests expect only what the headers already promise, and if one of them fails, the fault probably lies in the proxy or the caller below it.

@@ -1,6 +1,7 @@
-// The handler caller and its proxies: arguments and handles, the neutral result a handler
-// without a return leaves, a handler the class lacks, scripts off, and the current self of
-// nested handlers.
+// The handler caller and its proxies: every argument in its place and elements as handles, the
+// handlers of targets, way points, zones and the mission, the neutral result a handler without
+// a return leaves, a handler the class lacks, scripts off, the current self of nested handlers,
+// and a handler whose run fails.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,52 @@
 using scripttest::NotingHandler;
 using H = KTScriptHandle::Kind;
 
-// "Actor" notes each handler with its first argument; "FilterAIEvent" answers 0 for the
+// A handler that notes each of its count arguments in order: the first under what, every later
+// one under 10 more than the one before it. It returns result (or nothing when result is null).
+std::string ArgumentsHandler(const std::string& name, int32_t what, int32_t count, const char* result)
+{
+    std::string text = "function " + name + "\n beginfunction 8, 0\n";
+    for (int32_t i = 0; i < count; ++i)
+        text += " assignconsti S0, " + std::to_string(what + 10 * i) + "\n getparam S4, " +
+                std::to_string(4 * i) + "\n nativeparam S0\n nativeparam S4\n nativecall 0\n";
+    if (result) text += " assignconsti S0, " + std::string(result) + "\n returnvalue S0\n";
+    return text + " return\n";
+}
+
+// "Actor" notes each handler with all its arguments; "FilterAIEvent" answers 0 for the
 // element of id 3 and otherwise ends without a return. "Zone" runs the test's hook from its
-// "EnterZone". "Bare" has nothing at all.
+// "EnterZone". "Failing" calls a native that does not exist from its "FilterAIEvent", before
+// that could answer 0. "Bare" has nothing at all.
 std::string Program()
 {
     return "class Actor\n" + NotingHandler("Initialize", 1, false, nullptr) +
-           NotingHandler("ActionChange", 2, true, "9") + NotingHandler("ProcessMessage", 3, true, nullptr) +
+           ArgumentsHandler("ActionChange", 2, 2, "9") + ArgumentsHandler("ProcessMessage", 3, 3, nullptr) +
            "function FilterAIEvent\n beginfunction 12, 0\n getparam S0, 0\n getparam S4, 4\n"
            " nativeparam S4\n nativeparam S0\n nativecall 0\n"
            " assignconsti S8, " +
            std::to_string(KTScriptHandle::Element(3)) +
            "\n eqi S8, S0, S8\n ifzero S8, @keep\n assignconsti S8, 0\n returnvalue S8\nkeep:\n return\n" +
-           "class Zone\n" + NotingHandler("ExitZone", 5, true, nullptr) +
+           "class Zone\n" + NotingHandler("Initialize", 9, false, nullptr) +
+           NotingHandler("ExitZone", 5, true, nullptr) +
            "function EnterZone\n beginfunction 12, 0\n assignconsti S0, 4\n getparam S4, 0\n"
            " nativeparam S0\n nativeparam S4\n nativecall 0\n nativeparam S4\n nativecall 1\n"
            " nativeparam S0\n nativeparam S4\n nativecall 0\n return\n" +
            "class Mission\n" + NotingHandler("Hourglass", 6, true, nullptr) +
-           NotingHandler("CheckVictoryCondition", 7, true, "2") + "class Late\n" +
+           NotingHandler("CheckVictoryCondition", 7, true, "2") +
+           ArgumentsHandler("Initialize", 51, 1, nullptr) +
+           ArgumentsHandler("ProcessMessage", 52, 3, nullptr) +
+           "class Target\n" + NotingHandler("Initialize", 30, false, nullptr) +
+           NotingHandler("ActivatedByShot", 31, true, nullptr) +
+           NotingHandler("ActivatedByOpen", 32, true, nullptr) +
+           NotingHandler("ActivatedByHand", 33, true, nullptr) +
+           NotingHandler("ActivatedByExploded", 34, true, nullptr) +
+           NotingHandler("ActivatedByHit", 35, true, nullptr) +
+           "class Point\n" + NotingHandler("Initialize", 41, false, nullptr) +
+           NotingHandler("ReachPoint", 42, true, nullptr) +
+           "class Failing\n" + ArgumentsHandler("ActionChange", 2, 2, nullptr) +
+           "function FilterAIEvent\n beginfunction 8, 0\n assignconsti S0, 80\n getparam S4, 0\n"
+           " nativeparam S0\n nativeparam S4\n nativecall 0\n nativecall 99\n"
+           " assignconsti S0, 0\n returnvalue S0\n return\n" + "class Late\n" +
            NotingHandler("PostInitialize", 8, false, nullptr) + "class Bare\n";
 }
 
@@ -62,6 +91,7 @@
     proxy.Initialize(false);
     proxy.ActionChange(5, 4);
     proxy.ProcessMessage(30, 31, 32);
+    proxy.ProcessMessage(33, -1, 0);
     // The element an event comes from travels as its handle, none as 0.
     EXPECT_EQ(proxy.FilterAIEvent(8, 56, true), KTActorScriptProxy::KeepEvent);
     EXPECT_EQ(proxy.FilterAIEvent(-1, 2, false), KTActorScriptProxy::KeepEvent);
@@ -69,12 +99,69 @@
     EXPECT_EQ(Notes(), (std::vector<Note>{{1, 0, 12},
                                           {1, 0, -1},
                                           {2, 5, 12},
+                                          {12, 4, 12},
                                           {3, 30, 12},
+                                          {13, 31, 12},
+                                          {23, 32, 12},
+                                          {3, 33, 12},
+                                          {13, -1, 12},
+                                          {23, 0, 12},
                                           {56, int32_t(KTScriptHandle::Element(8)), 12},
                                           {2, 0, -1},
                                           {2, int32_t(KTScriptHandle::Element(3)), 12}}));
     EXPECT_EQ(KTScriptable::CurrentElement(), -1);
     EXPECT_EQ(KTScriptHandle::KindOf(KTScriptHandle::Element(8)), H::Element);
+}
+
+TEST_F(KTScriptProxyTest, TargetsAndWayPointsRunTheNamedHandlerAndKeepTheCallersSelf)
+{
+    KTScriptable target, point;
+    ASSERT_TRUE(target.BindClass("Target"));
+    ASSERT_TRUE(point.BindClass("Point"));
+    const KTObjectScriptProxy targetProxy(&target);
+    const KTPathScriptProxy pointProxy(&point);
+    KTScriptable::SetCurrentElement(-1);
+    targetProxy.Initialize();
+    pointProxy.Initialize();
+    // The acting element is an argument only: the current self stays 6.
+    KTScriptable::SetCurrentElement(6);
+    targetProxy.ActivatedByShot(20);
+    targetProxy.ActivatedByOpen(21);
+    targetProxy.ActivatedByHand(22);
+    targetProxy.ActivatedByExploded(23);
+    targetProxy.ActivatedByHit(-1);
+    pointProxy.ReachPoint(24);
+    EXPECT_EQ(KTScriptable::CurrentElement(), 6);
+    KTScriptable::SetCurrentElement(-1);
+    const auto handle = [](int32_t id) { return int32_t(KTScriptHandle::Element(id)); };
+    EXPECT_EQ(Notes(), (std::vector<Note>{{30, 0, -1},
+                                          {41, 0, -1},
+                                          {31, handle(20), 6},
+                                          {32, handle(21), 6},
+                                          {33, handle(22), 6},
+                                          {34, handle(23), 6},
+                                          {35, 0, 6},
+                                          {42, handle(24), 6}}));
+}
+
+TEST_F(KTScriptProxyTest, AZoneIsLeftAsTheElementAndTheMissionHearsAsTheCaller)
+{
+    KTScriptable zone, mission;
+    ASSERT_TRUE(zone.BindClass("Zone"));
+    ASSERT_TRUE(mission.BindClass("Mission"));
+    KTScriptable::SetCurrentElement(6);
+    KTSectorScriptProxy(&zone).Initialize();
+    KTSectorScriptProxy(&zone).ExitZone(14);
+    KTMissionScriptProxy(&mission).Initialize();
+    KTMissionScriptProxy(&mission).ProcessMessage(40, -1, 41);
+    EXPECT_EQ(KTScriptable::CurrentElement(), 6);
+    KTScriptable::SetCurrentElement(-1);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{9, 0, 6},
+                                          {5, int32_t(KTScriptHandle::Element(14)), 14},
+                                          {51, 0, 6},
+                                          {52, 40, 6},
+                                          {62, -1, 6},
+                                          {72, 41, 6}}));
 }
 
 TEST_F(KTScriptProxyTest, AHandlerWithoutAReturnGivesTheNeutralValueNotTheMachinesLast)
@@ -168,6 +255,7 @@
     EXPECT_EQ(Notes(), (std::vector<Note>{{4, five, 5},
                                           {4, seven, 7},
                                           {2, 1, 9},
+                                          {12, 0, 9},
                                           {6, 2, 7},  // the mission's: the self of its caller
                                           {4, seven, 7},
                                           {4, five, 5}}));
@@ -178,4 +266,34 @@
     EXPECT_EQ(Notes(), (std::vector<Note>{{6, 3, -1}}));
 }
 
+TEST_F(KTScriptProxyTest, AHandlerWhoseRunFailsGivesTheNeutralValueAndRestoresTheSelf)
+{
+    KTScriptable failing, zone;
+    ASSERT_TRUE(failing.BindClass("Failing"));
+    ASSERT_TRUE(zone.BindClass("Zone"));
+    const KTActorScriptProxy proxy(&failing, 9);
+    KTScriptable::SetCurrentElement(-1);
+    EXPECT_EQ(proxy.FilterAIEvent(8, 2, true), KTActorScriptProxy::KeepEvent);
+    EXPECT_EQ(KTScriptable::CurrentElement(), -1);
+    // The object's next handler gets its own arguments, nothing of the failed run's.
+    proxy.ActionChange(5, 4);
+    // Failing inside another handler, it gives that one its self back.
+    int32_t answer = -1;
+    scripttest::SetHook([&](int32_t) {
+        answer = proxy.FilterAIEvent(8, 2, true);
+        return 0;
+    });
+    KTSectorScriptProxy(&zone).EnterZone(5);
+    EXPECT_EQ(answer, KTActorScriptProxy::KeepEvent);
+    EXPECT_EQ(KTScriptable::CurrentElement(), -1);
+    const int32_t five = int32_t(KTScriptHandle::Element(5)), eight = int32_t(KTScriptHandle::Element(8));
+    EXPECT_EQ(Notes(), (std::vector<Note>{{80, eight, 9},
+                                          {2, 5, 9},
+                                          {12, 4, 9},
+                                          {4, five, 5},
+                                          {80, eight, 9},
+                                          {4, five, 5}}));
+    EXPECT_EQ(warnings.Count("has no handler"), 0u);
+}
+
 }  // namespace
